Asking a running digester for its result spoils whatever follows. After `FileDigester::result()` the hash is closed, yet `add()` still accepts bytes and counts them, and a failure of the hashing library goes unnoticed. After `BlockDigester::result()` the short last block is closed for good, so later bytes land in different blocks and the digest no longer equals the one `BlockDigest::of()` gives for the same bytes. A result taken partway should be correct, and so should results after further bytes. When hashing bytes or finishing a result fails, the caller should get an exception, not a wrong digest.

The store takes equal digests to mean equal bytes, so a digester that returns a wrong digest without complaint is worse than one that fails. Both running digesters can do that today, and the trigger is the same: someone asks for a result and then goes on adding bytes.

In `FileDigester`, `result()` calls `EVP_DigestFinal_ex` directly on `m_context->md`, the context that `add()` feeds. The comment there admits that this ends the running hash and that `restart()` has to come first. Nothing enforces that. `add()` passes the bytes to `EVP_DigestUpdate`, ignores the return value and then raises `m_size` regardless. `result()` ignores the return value of the final call too, so if OpenSSL refuses a context that is already finished, the caller gets a `FileDigest` with a plausible size and a `sha256` that was never written.

`BlockDigester` has a different form of the problem, and correct OpenSSL calls do not prevent it. Its `result()` calls `finishBlock()` whenever `m_inBlock` is above zero. That stores the hash of the short block in `m_blockDigests`, restarts `m_block` and sets `m_inBlock` to 0. The next bytes therefore begin a new block, although the block before them is not full.

A small input shows it. I add 10 bytes, call `result()`, add 20 more and call `result()` again. The first result is right. For the second, `m_blockDigests` holds two hashes, one of the 10 bytes and one of the 20, and the root is the hash of those 64 bytes. `BlockDigest::of()` on the same 30 bytes sees one short block, so its root is the hash of a single 32-byte digest. Both report a size of 30, but the roots differ. With the new lines, the first `result()` leaves `m_inBlock` at 10 and `m_block` open, the 20 bytes join the same block, and the second root is computed from one 32-byte hash of all 30 bytes.

The cure is to make `result()` a read that leaves the running state alone. For `FileDigester` that means finishing a copy: `EVP_MD_CTX_copy_ex` duplicates the running state into a second context, and only that second context is finished. If I add 3 bytes, take a result, add 3 more and take another, the present lines feed the last 3 bytes to a finished context, and the second digest has size 6 with no dependable hash. The new lines give a digest of size 6 whose hash covers all 6 bytes, the same as `FileDigest::of()` gives for them.

I considered refusing bytes after `result()` with an exception, or restarting automatically. Refusing would turn a harmless request into an error, and an automatic restart would drop the earlier bytes, which is just another wrong digest. Copying is the only one of the three that gives the caller what the two calls appear to promise. `Context` is defined beside these functions, so the second context can live there without any change to the class declaration.

I keep the second context, `ended`, for the digester's lifetime and do not allocate one in every `result()`. `finishBlock()` calls `m_block.result()` once per full block, and `blockBytes` is 1 MiB, so an extra copy of a small hash state per block should be negligible next to hashing the block. The constructor now has three allocations to give back on failure, so its comment about both allocations has to change. The destructor must free `ended` as well.

For `BlockDigester`, `result()` takes a copy of `m_blockDigests`, appends the hash of the open block to the copy and computes the root from it. This relies on the first part: `m_block.result()` must leave `m_block` able to take more bytes, otherwise the open block would break in the way described above. When `m_inBlock` is 0 there is nothing to append, and the root comes straight from `m_blockDigests`. An exact multiple of the block size thus still gets no hash of an empty block. Two places now turn a `FileDigest` into 32 appended bytes, so I give that step a small helper, `appendDigest`.

The return values belong to the same problem, because a size that counts bytes the hash does not cover is precisely the mismatch I want to rule out. `add()` should raise `m_size` only after `EVP_DigestUpdate` has succeeded, and `result()` should throw if either the copy or the final call fails. I use `std::bad_alloc`, since the constructor already reports a failed `EVP_DigestInit_ex` that way. A caller can notice this: `add()` and `result()` may now throw where they used to carry on.

Code that takes one result at the end sees the same digests as before, because finishing a copy yields the same hash as finishing the original. The archive code compares `digester.result().sha256` with a stored hash, and the bounded file reader returns `m_digester.result()` after adding its pieces, so both probably fall in that group. `restart()` is still how a caller begins again with no bytes, but it is no longer needed just to make the context usable after a result. The digest format does not change, so stored digests stay comparable.

A test should pin the sequence down for both classes: add a piece, take a result, add another piece, take a result, and compare each one with `of()` over the bytes so far. For `BlockDigester` the useful lengths are around the border. Ten bytes followed by 1048576 bytes is a good case, because the old behaviour also ends with two block hashes, only cut after byte 10 and not after byte 1048576. A result taken at exactly 1048576 bytes, followed by one more byte, covers the case with no open block.

Calling `result()` twice without bytes in between should also give equal digests, and for `FileDigester` this is new, since the second call used to finish a context that was already finished. Failures inside OpenSSL are hard to provoke in a test, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests, either as one running hash or as a hash over the hashes of fixed-size
  * blocks. BlockDigest::of() spreads the blocks over threads, while BlockDigester collects the same
  * block hashes in turn from pieces of any length. Both finish through the same root hash, so equal
- * bytes give equal digests whichever way they came.
+ * bytes give equal digests whichever way they came. The digesters that take pieces can be asked for
+ * a result at any point: it covers the bytes so far, and further pieces carry on from there.
  */
 #include "core/store/file_digest.h"
 
@@ -22,16 +23,22 @@
 // OpenSSL rather than QCryptographicHash: it uses the processor's SHA
 // instructions, several times faster on a library-sized file.
 struct FileDigester::Context {
+    // The running hash. It takes the added bytes and is never ended itself.
     EVP_MD_CTX *md = nullptr;
+    // Receives a copy of the running hash for each result, and is ended in its place.
+    EVP_MD_CTX *ended = nullptr;
 };
 
 FileDigester::FileDigester()
     : m_context(new Context)
 {
     m_context->md = EVP_MD_CTX_new();
-    if (!m_context->md || EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so both allocations are given
-        // back here. Freeing a null context does nothing.
+    m_context->ended = EVP_MD_CTX_new();
+    if (!m_context->md || !m_context->ended
+        || EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when a constructor throws, so all three allocations are
+        // given back here. Freeing a null context does nothing.
+        EVP_MD_CTX_free(m_context->ended);
         EVP_MD_CTX_free(m_context->md);
         delete m_context;
         throw std::bad_alloc();
@@ -40,6 +47,7 @@
 
 FileDigester::~FileDigester()
 {
+    EVP_MD_CTX_free(m_context->ended);
     EVP_MD_CTX_free(m_context->md);
     delete m_context;
 }
@@ -48,7 +56,9 @@
 {
     if (bytes.isEmpty())
         return;
-    EVP_DigestUpdate(m_context->md, bytes.data(), size_t(bytes.size()));
+    // Bytes are counted only once they are hashed, so the size and the hash cover the same bytes.
+    if (EVP_DigestUpdate(m_context->md, bytes.data(), size_t(bytes.size())) != 1)
+        throw std::bad_alloc();
     m_size += bytes.size();
 }
 
@@ -61,11 +71,14 @@
 
 FileDigest FileDigester::result()
 {
+    // Ending a hash closes it to further bytes, so a copy is ended and the running hash stays open.
+    if (EVP_MD_CTX_copy_ex(m_context->ended, m_context->md) != 1)
+        throw std::bad_alloc();
     FileDigest digest;
     digest.size = m_size;
     unsigned int length = 0;
-    // This ends the running hash: restart() has to come before further bytes are added.
-    EVP_DigestFinal_ex(m_context->md, digest.sha256.data(), &length);
+    if (EVP_DigestFinal_ex(m_context->ended, digest.sha256.data(), &length) != 1)
+        throw std::bad_alloc();
     return digest;
 }
 
@@ -77,6 +90,12 @@
 }
 
 namespace {
+
+// Adds the 32-byte digest of one block to the digests of the blocks before it.
+void appendDigest(QByteArray &digests, const FileDigest &block)
+{
+    digests.append(reinterpret_cast<const char *>(block.sha256.data()), 32);
+}
 
 void sha256(QByteArrayView bytes, uchar *into)
 {
@@ -166,17 +185,21 @@
 
 BlockDigest BlockDigester::result()
 {
-    // A short last block is closed here. When the size is an exact multiple nothing is open, and
-    // no hash of an empty block is added, which matches BlockDigest::of().
-    if (m_inBlock > 0)
-        finishBlock();
-    return BlockDigest::of(m_size, m_blockDigests);
+    // When the size is an exact multiple nothing is open, and no hash of an empty block is added,
+    // which matches BlockDigest::of().
+    if (m_inBlock == 0)
+        return BlockDigest::of(m_size, m_blockDigests);
+    // A short last block counts for this result only. It stays open, so that bytes added later
+    // still fill it up to the block border: 10 bytes, a result and 20 bytes make one block of 30.
+    QByteArray digests = m_blockDigests;
+    appendDigest(digests, m_block.result());
+    return BlockDigest::of(m_size, digests);
 }
 
 void BlockDigester::finishBlock()
 {
-    const FileDigest block = m_block.result();
-    m_blockDigests.append(reinterpret_cast<const char *>(block.sha256.data()), 32);
+    // For full blocks only: closing a short one would shift the borders of all blocks after it.
+    appendDigest(m_blockDigests, m_block.result());
     m_block.restart();
     m_inBlock = 0;
 }
